The randomized edit test for pending bracket states picks its next edit by a bare number from 0 to 7, and the last edit hides behind `default`. A reader has to decode the numbers, and the literal 8 must be kept in step with the cases by hand. Please make the choice of edit readable by name, with the same edits drawn in the same sequence as today.

The test `EditsOnPendingStatesPaintWhatAFreshScanGives` draws a random edit with `switch (rng() % 8)` and handles it in `case 0` to `case 6` plus a `default`. The numbers carry no meaning of their own, so the set of edits can only be learnt by reading each call. The `default` label also looks like a fallback for unexpected values, although it is an ordinary, equally likely choice: the value 7, which sets a whole new text.

The literal 8 is the more fragile part, because nothing ties it to the labels. If someone adds a `case 8` and forgets the modulus, that edit is never drawn and the test still passes. If someone raises the modulus to 9 and forgets the label, `default` silently absorbs the extra value and whole-text replacement becomes twice as likely as any other edit. In both cases the test loses some of its intended coverage without a sign.

I give the edits names in an unscoped enum with a short prefix, which is how this code base already writes `TokenKind` and `TCaretStyle`. The count is a constant derived from the last enumerator. I prefer that to a counting enumerator inside the enum, because such an enumerator is not an edit and the switch would then need a label for it or probably draw a compiler warning. A table of callables would also remove the numbers, but each entry would need the model, the generator and the line passed in, which is heavier than a switch of one-line cases. Since every enumerator has its own label, I drop `default`, so a compiler with switch warnings enabled can point out a kind that has no case.

The random sequence has to stay as it is. The generator is seeded with 11, so a changed order of draws or a changed mapping would exercise different texts and edits. The enumerators therefore follow the order of the present labels, the kind is still drawn once after `line`, and each case makes the same calls with the same arguments. A draw whose remainder is 5 reaches `SetCommenter` under `case 5` today and reaches it under `ekSetCommenter` afterwards. A remainder of 7 goes to `default` and calls `SetText(RandomText(rng, 100))` today, and it makes the same call under `ekSetText`. `kEditKinds` evaluates to 8, so the range of remainders does not move either.

The one rule left to the reader is that `ekSetText` stays last, because the count follows from it, and a comment beside the constant says so. A kind inserted before it raises the count to 9 automatically. The comment about whole recomputes remains directly above the commenter case, where it still applies. No new test is needed: the comparison with `EagerStates` after each edit is untouched, and it keeps checking the same behaviour on the same inputs.

@@ -192,6 +192,20 @@
     }
 }
 
+// The edits the next test draws from, each as likely as the others.
+enum EditKind {
+    ekPut,
+    ekInsert,
+    ekDelete,
+    ekUndo,
+    ekRedo,
+    ekSetCommenter,
+    ekUpdateBrackets,
+    ekSetText,
+};
+// ekSetText stays last: the count follows from it.
+constexpr int kEditKinds = ekSetText + 1;
+
 TEST(LazyBrackets, EditsOnPendingStatesPaintWhatAFreshScanGives) {
     std::mt19937 rng(11);
     for (int round = 0; round < 80; ++round) {
@@ -206,16 +220,16 @@
         for (int e = 0; e < 16; ++e) {
             const int lines = ed.Lines().Count();
             const int line = lines ? static_cast<int>(rng() % lines) : 0;
-            switch (rng() % 8) {
-            case 0: ed.Lines().Put(line, RandomText(rng, 3)); break;
-            case 1: ed.Lines().Insert(line, RandomText(rng, 4)); break;
-            case 2: ed.Lines().Delete(line); break;
-            case 3: ed.Undo(); break;
-            case 4: ed.Redo(); break;
+            switch (static_cast<EditKind>(rng() % kEditKinds)) {
+            case ekPut: ed.Lines().Put(line, RandomText(rng, 3)); break;
+            case ekInsert: ed.Lines().Insert(line, RandomText(rng, 4)); break;
+            case ekDelete: ed.Lines().Delete(line); break;
+            case ekUndo: ed.Undo(); break;
+            case ekRedo: ed.Redo(); break;
             // Whole recomputes leave every state pending again.
-            case 5: ed.View().SetCommenter(rng() % 2 ? ">" : ""); break;
-            case 6: ed.List().UpdateBrackets(line, rng() % 2 == 0); break;
-            default: ed.Lines().SetText(RandomText(rng, 100)); break;
+            case ekSetCommenter: ed.View().SetCommenter(rng() % 2 ? ">" : ""); break;
+            case ekUpdateBrackets: ed.List().UpdateBrackets(line, rng() % 2 == 0); break;
+            case ekSetText: ed.Lines().SetText(RandomText(rng, 100)); break;
             }
             // One screen is painted somewhere: the states after it stay pending.
             const std::vector<int> want = EagerStates(ed);
